Pasting an amount written with thousands separators, such as "1,234.50", into a money field does nothing, because the comma makes the whole paste unacceptable. Users then have to retype an amount they have already copied. A paste whose whole part is correctly grouped in threes should go in as the plain number, under the same checks as plain digits. Misplaced commas should still be refused.

`moneyTextField` strips spaces from the replacement and then requires every remaining character to be an ASCII digit or a point. A comma fails that test, so the function returns false before it looks at the value. With an empty field and a `max` of 50000, pasting "1,234.50" leaves the field empty, although "1234.50" is an ordinary amount. Bank pages and messages commonly write amounts with commas, so this is a paste users are likely to try.

Simply allowing commas in that character test would be wrong. When the function returns true, the keyboard inserts the replacement as it stands, so the commas would end up in the text, and whatever later reads the number would probably stop at the first one. The function therefore has to set the text itself and return false. The header already allows for this by saying that the call may set the field's text, and `TextField` posts its change notification for text that the delegate sets while it is being asked. Callers still receive false for such a paste, but the field now holds the amount, with the caret at the end because `setText` puts it there.

I want to recognise proper grouping rather than drop every comma. The whole part must start with one to three digits, the first of them not 0, followed only by groups of a comma and three digits. "12,34" has its first comma at index 2 and a whole part of five characters, which does not fit that shape, so it is still refused. "0,500" is refused too, because it may well be a decimal comma meaning a half, and turning it into 500 would be a costly guess. A typed lone comma has no digit before it and stays refused.

Once the commas are gone, the plain amount goes through `moneyTextField` again, so the limit, the single point and the two decimal places are judged by the same code as plain digits. The second call cannot recurse further, because the whole part no longer contains a comma. A comma after the point is left in the string and fails the existing character test. For "1,234.50" in the empty field, the inner call accepts "1234.50" and the field then shows exactly that. One side effect needs care: the inner call may empty a field holding a lone "0" before it checks the maximum. If the amount is then refused, I put the earlier text back, so that a paste which leaves "0" alone today still does.

Tests should pin down "1,234.50" and "1,234,567" going into an empty field under a sufficient maximum, with a false result and the plain text in the field. They should also paste "1,234" over a lone "0", once with room under the maximum and once with a maximum of 1000, where "0" must survive. "12,34", "0,500", "1,234.5,0" and a single comma should leave the field unchanged.

@@ -12,6 +12,26 @@
   for (char c : s) {
     if (c != ' ') out += c;
   }
+  return out;
+}
+
+// The amount without the commas that group its whole part in threes ("1,234.50" gives
+// "1234.50"); nullopt when the whole part has no commas or is not grouped so. What follows
+// the whole part is kept as it is, for the caller's checks.
+std::optional<std::string> withoutGrouping(std::string_view s) {
+  constexpr std::size_t kGroup = 4;  // a comma and its three digits
+  const std::string_view whole = s.substr(0, s.find('.'));
+  const auto first = whole.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3) return std::nullopt;
+  // "0,500" may well mean a half, so a leading 0 is not taken for a grouped amount.
+  if (whole[0] == '0' || whole.size() % kGroup != first) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaPlace = i >= first && (i - first) % kGroup == 0;
+    if (commaPlace ? whole[i] != ',' : !text::isAsciiDigit(whole[i])) return std::nullopt;
+    if (!commaPlace) out += whole[i];
+  }
+  out += s.substr(whole.size());
   return out;
 }
 
@@ -30,6 +50,16 @@
 bool CommonHelper::moneyTextField(ui::TextField& field, text::Range range, const std::string& replacement,
                                   std::int64_t max) {
   const std::string typed = withoutSpaces(replacement);
+  if (const auto plain = withoutGrouping(typed)) {
+    // The keyboard would put the commas in too, so an amount the checks allow is set here.
+    const std::string before = field.text();
+    if (moneyTextField(field, range, *plain, max)) {
+      field.setText(text::replacing(field.text(), range, *plain));
+    } else if (field.text() != before) {
+      field.setText(before);  // a refused amount leaves the lone 0 in place
+    }
+    return false;
+  }
   if (!std::all_of(typed.begin(), typed.end(), [](char c) { return text::isAsciiDigit(c) || c == '.'; })) {
     return false;
   }
